The tests of the study window leave much of its everyday use unchecked. The only refused input they try is a session count of 0, no study is played twice in one window, and a cancelled study is judged by its texts and progress bar, not by what its histogram holds. Please cover session counts above the limit or not numeric, a bad seed, a profit limit without a loss limit, a system name that does not exist, a second study replacing the first, and the contents of a cancelled histogram. Closing during a study should have its own test.

I start with what the present checks establish. The refusal test sets the session count to 0, clicks Start, and expects the window not to be running, the Start button to be enabled, and `dialogs.messages` to hold exactly the text about 1 to 1000000. That is one value on one side of one field. If the upper limit stopped being checked, or the seed were passed on unread, this test would still pass.

The same test then goes on to a second subject. After the refusal it types 1000000 sessions, starts a study and closes the window with `reject()`. A failure there is reported under a name about refused input, and a fatal failure earlier in the test would hide the closing behaviour completely. The two subjects share only the window object, so I separate them. The closing steps themselves stay exactly as they are and simply run on a window of their own.

Separating them would lose one small thing, namely that a refused window can still start a study. I keep that by ending the refusal test with corrected fields that really play. It is also a stronger statement than before, because the study now runs to its end and its result is checked, where the old sequence was cut off by closing.

For the refusals I need the same steps several times: click Start, see that nothing runs, and read the single message. I put them into a fixture helper, `RefusedStart`, which clears `dialogs.messages` first so that each refusal is counted separately. It checks that the window is idle, that Start is enabled, that the model has no result and that one message arrived, and then returns that message. The guard for an empty vector matters, because `front()` on it would be undefined behaviour, and a missing message should be an ordinary test failure.

The session counts I choose are 0, 1000001 and 12a. The first two sit directly outside the limits that the message states, where a comparison that is off by one would show. The third is not a number at all. Take 1000001 as the example: under the present lines nobody types it, so a window that accepted it would go unnoticed. With the new loop, Start has to return to an idle window and show the same range message that 0 gives. If it does not, the failure prints the value that was typed.

The seed has its own message in `study_form_texts`, and I compare against its literal text, as the file already does for the range message. Using the constant would be shorter, but then a damaged text would agree with itself. The stop limits are different. `StudyFormInput` says they are both 0 or blank, or both set, so a profit limit with a blank loss must be refused, but I do not know the exact wording of that message. There I require only that one non-empty message appears and nothing starts.

The corrected run that follows clears both limits, leaves the seed blank and asks for 1 session of 20 rounds. That makes it useful beyond proving that the window recovered: 1 is the lowest count the range message allows, blank limits are the accepted counterpart of the refused pair, and the seed message itself says that a blank seed is chosen automatically. I expect the status to read 完了しました：1 セッション and the first summary row to show 1.

Another refusal concerns the choices, not the typed fields. The window is given the run panel's system and pattern names, and it shows them first only when they are in its lists. A name with no file therefore has to leave the system on its prompt. I open the window with the system name `removed`, check that the combo box does not show it, and expect Start to be refused. After that click I look at the model: the system has no choice while the pattern still has one, so the refusal comes from the system.

Playing twice in one window is ordinary use, and it is where stale state would appear. Series might be appended to instead of replaced, or the export might still hold the earlier sessions. The new test plays 400 sessions of 300 rounds with seed 5, then 50 sessions of 100 rounds with seed 6. Every number differs between the two, so a leftover from the first study cannot pass for the second.

With those values the correct and the faulty outcomes are easy to tell apart. After the second study the histogram must enclose 50 sessions, where an outline that was appended to would no longer add up to that. The median series must have 101 points, which is round 0 plus the 100 rounds, and not the 301 of the first study. The saved file must have 51 lines, one more than the number of sessions, which is the relation the existing export check uses for 400 sessions and 401 lines.

Both this test and the cancel test need the number of sessions in the histogram. The present code computes it inline, taking y from points 1, 3, 5 and so on while a next point exists. I move that loop unchanged into `HistogramSessions`, together with the explanation of its indices, because the bounds are easy to get wrong when copied. For an outline of six points it still sums points 1 and 3 and stops at index 5. The existing expectation of 400 stays in place and now goes through the helper.

The cancel test currently checks the chart titles, the mark in the summary and a progress value below 1000. All of that could hold while the chart itself drew something else. I add that the histogram encloses as many sessions as the model kept, and that the status label equals the model's own `StatusText()`. I do not expect a fixed count, since how far a study gets before Cancel depends on the machine. Even if no session had finished, the right comparison would be 0 with 0.

Playing a study to its end is also shared, so `Play` types the three fields, clicks Start, requires the window to be running and then calls `RunUntilEnd`. That keeps the file's rule of waiting for events and never for time. The first test does not use it, because it inspects the buttons between the click and the end. There I only complete the opening checks: the profit field is compared with 300, but neither the loss field, which should read 400, nor the pattern choice, `banker`, is looked at.

I considered comparing two studies with the same seed as well. Equal seeds should probably give equal results, but the study runs on several threads, and I would want to confirm how it distributes its random numbers before pinning that down. The cases I do add rest on the messages, the documented rules of the input and the relations that the file already checks, so they should hold for the program as it is. No production code has to change for them.

@@ -52,6 +52,35 @@
     while (w.running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
 
+  // Types the three numbers, clicks Start and waits for the end of the study.
+  static void Play(TStudyForm& w, const char* sessions, const char* rounds, const char* seed) {
+    w.sessions_edit()->setText(sessions);
+    w.rounds_edit()->setText(rounds);
+    w.seed_edit()->setText(seed);
+    w.start_button()->click();
+    ASSERT_TRUE(w.running());
+    RunUntilEnd(w);
+  }
+  // Clicks Start on input that must be refused and returns the one message shown for it.
+  std::string RefusedStart(TStudyForm& w) {
+    dialogs.messages.clear();
+    w.start_button()->click();
+    EXPECT_FALSE(w.running());
+    EXPECT_TRUE(w.start_button()->isEnabled());
+    EXPECT_FALSE(w.model().has_result());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    return dialogs.messages.empty() ? "" : dialogs.messages.front();
+  }
+  // The sessions that the histogram's outline encloses. Reads y only from points 1, 3, 5 and so
+  // on while a next point exists, taking one height per step. With six points it sums points 1
+  // and 3, because at i = 5 index 6 is past the end.
+  static double HistogramSessions(const TStudyForm& w) {
+    double sessions = 0;
+    const QList<QPointF> outline = w.histogram_outline()->points();
+    for (qsizetype i = 1; i + 1 < outline.size(); i += 2) sessions += outline[i].y();
+    return sessions;
+  }
+
   ProgramFolder folder;
   TableSettings settings;
   FakeDialogs dialogs;
@@ -63,7 +92,9 @@
 TEST_F(StudyFormTest, ShowsTheStudyItPlayed) {
   auto w = Open();
   EXPECT_EQ(w->system_combo()->currentText(), "doubling");  // the run panel's choice
+  EXPECT_EQ(w->pattern_combo()->currentText(), "banker");
   EXPECT_EQ(w->profit_edit()->text(), "300");                 // the table's stop limits
+  EXPECT_EQ(w->loss_edit()->text(), "400");
   EXPECT_FALSE(w->cancel_button()->isEnabled());
   EXPECT_FALSE(w->csv_button()->isEnabled());
   w->sessions_edit()->setText("400");
@@ -89,12 +120,7 @@
   EXPECT_EQ(table->item(0, 1)->text(), "400");
   EXPECT_EQ(table->item(table->rowCount() - 1, 1)->text(), "5");  // the seed
   // The histogram's outline encloses every session; the fan chart has round 0 and 300 points.
-  double sessions = 0;
-  const QList<QPointF> outline = w->histogram_outline()->points();
-  // Reads y only from points 1, 3, 5 and so on while a next point exists, taking one height per
-  // step. With six points it sums points 1 and 3, because at i = 5 index 6 is past the end.
-  for (qsizetype i = 1; i + 1 < outline.size(); i += 2) sessions += outline[i].y();
-  EXPECT_EQ(sessions, 400);
+  EXPECT_EQ(HistogramSessions(*w), 400);
   // 301 points are round 0 plus one point for each of the 300 rounds typed above.
   ASSERT_EQ(w->median_series()->count(), 301);
   EXPECT_EQ(w->median_series()->at(0), QPointF(0, 1000));
@@ -105,6 +131,27 @@
   EXPECT_EQ(dialogs.messages.back(), "保存しました");
   // 401 lines is one line more than the 400 sessions.
   EXPECT_EQ(SplitLines(ReadWholeFile(folder / "study.csv")).size(), 401u);
+}
+
+// Every number differs between the two studies, so nothing left over from the first one can pass
+// for the second.
+TEST_F(StudyFormTest, SecondStudyReplacesTheFirst) {
+  auto w = Open();
+  Play(*w, "400", "300", "5");
+  ASSERT_EQ(HistogramSessions(*w), 400);
+  Play(*w, "50", "100", "6");
+  EXPECT_EQ(w->status_label()->text(), "完了しました：50 セッション");
+  QTableWidget* table = w->summary_table();
+  ASSERT_GT(table->rowCount(), 10);
+  EXPECT_EQ(table->item(0, 1)->text(), "50");
+  EXPECT_EQ(table->item(table->rowCount() - 1, 1)->text(), "6");  // the seed
+  EXPECT_EQ(HistogramSessions(*w), 50);
+  ASSERT_EQ(w->median_series()->count(), 101);  // round 0 and 100 rounds
+  EXPECT_EQ(w->median_series()->at(0), QPointF(0, 1000));
+
+  dialogs.chosen_files.push_back((folder / "second.csv").string());
+  w->csv_button()->click();
+  EXPECT_EQ(SplitLines(ReadWholeFile(folder / "second.csv")).size(), 51u);
 }
 
 // A million sessions of 1000 rounds keeps the study running when Cancel is clicked, so the window
@@ -123,18 +170,45 @@
   EXPECT_TRUE(w->fan_chart()->title().contains("/ 1000000 セッション"));
   EXPECT_TRUE(w->summary_table()->item(0, 1)->text().contains("中止"));
   EXPECT_LT(w->progress_bar()->value(), 1000);
-}
-
-// 0 lies outside the 1 to 1000000 range that the message names, so Start shows exactly that
-// message and nothing runs.
+  // How many sessions were kept depends on the machine, but the chart holds exactly those.
+  EXPECT_EQ(HistogramSessions(*w), static_cast<double>(w->model().sessions().size()));
+  EXPECT_EQ(FromQt(w->status_label()->text()), w->model().StatusText());
+}
+
+// Each refusal shows one message and starts nothing; the corrected fields then play in the same
+// window.
 TEST_F(StudyFormTest, RefusedInputStartsNothing) {
   auto w = Open();
-  w->sessions_edit()->setText("0");
-  w->start_button()->click();
-  EXPECT_FALSE(w->running());
-  EXPECT_EQ(dialogs.messages, std::vector<std::string>{"セッション数は1から1000000までの半角数字で入力してください"});
-  EXPECT_TRUE(w->start_button()->isEnabled());
-  // Closing during a study stops it.
+  // 0 and 1000001 lie just outside the range that the message names.
+  for (const char* sessions : {"0", "1000001", "12a"}) {
+    w->sessions_edit()->setText(sessions);
+    EXPECT_EQ(RefusedStart(*w), "セッション数は1から1000000までの半角数字で入力してください") << sessions;
+  }
+  w->sessions_edit()->setText("10");
+  w->seed_edit()->setText("12a");
+  EXPECT_EQ(RefusedStart(*w), "シードは半角数字で入力してください（空欄のときは自動で決めます）");
+  w->seed_edit()->setText("5");
+  w->loss_edit()->clear();  // the profit limit alone
+  EXPECT_FALSE(RefusedStart(*w).empty());
+  // Without both limits and without a seed, the smallest study is accepted.
+  w->profit_edit()->clear();
+  Play(*w, "1", "20", "");
+  EXPECT_EQ(w->status_label()->text(), "完了しました：1 セッション");
+  EXPECT_EQ(w->summary_table()->item(0, 1)->text(), "1");
+}
+
+// A system without a file is not in the list, so the window has no system to play.
+TEST_F(StudyFormTest, UnknownSystemIsNotChosen) {
+  auto w = Open("removed");
+  EXPECT_NE(w->system_combo()->currentText(), "removed");
+  EXPECT_FALSE(RefusedStart(*w).empty());
+  EXPECT_FALSE(w->model().systems().HasChoice());
+  EXPECT_TRUE(w->model().patterns().HasChoice());
+}
+
+// Closing during a study stops it.
+TEST_F(StudyFormTest, ClosingStopsTheStudy) {
+  auto w = Open();
   w->sessions_edit()->setText("1000000");
   w->start_button()->click();
   ASSERT_TRUE(w->running());
